In the code that joins a size or duration written as several words, the first word is a special case: a flag marks it because the buffer has no contents yet. The test for which tokens belong to a value is also spelled out twice. Make this easier to follow and safer to modify, with the accepted values, error texts and end-of-line handling unchanged.

The joining code reads one token, checks its kind, and passes it to the lambda append with true. Each later word goes through the same lambda with false. The argument exists only because buf is still uninitialised when the first word arrives. The length test therefore has to replace strlen(buf) with 0 for that word, and the lambda then has to write the terminator itself before it calls bstrncat. A wrong flag would either measure an uninitialised buffer or discard the words gathered so far, and append(true) says none of this at the call.

The cause is that buf has no valid contents before the first append, so I make it an empty string once, right after the first token is accepted. From then on strlen(buf) is always meaningful, and the lambda needs no parameter. I considered replacing the character buffer with a std::string, but that would change the callers as well, and the length limit would still have to be enforced separately. Setting buf[0] to 0 removes the special case where it arises.

The second awkward point is the token test. It appears once negated, with three != comparisons, and once positive, with three == comparisons, so a change to the accepted kinds has to be made twice in opposite forms. I give the test one name and use it in both places. In the loop I also handle the ending token first and break there, so that appending a word is the plain path and no else branch is needed.

Take "1 day 2 hours". Today "1" is appended with the flag set: the test computes 0 + 1, buf is emptied, and the word is copied. Then "day", "2" and "hours" follow with the flag clear, which gives "1day2hours". With the new code buf is already empty, strlen(buf) is 0, the sum is again 1, and the result is the same "1day2hours". At the limit, a 500-byte buffer holding 498 characters still accepts one more, since 499 is below 500. It still refuses two more, since 500 >= 500, with the same "value is too long" message. One internal difference is that buf is now emptied even when the first word is then refused for its length. The function returns false in that case, so the contents should not matter to a caller.

The ending cases must keep their order and effect. A line end or end of file sets *at_eol, a closing brace is given back through lex_unget_token, and any other token, such as a quoted text, just ends the value. A test should pin down a single word, several words joined, a value closed by "}" on the same line, and the 499 and 500 character totals. Those cases cover both the first append and the later ones, and they should give the same results before and after.

@@ -86,38 +86,41 @@
   int before = conf_error_count();
   int token = lex_get_token(lc, T_NEXT_SIGNIFICANT);
   if (conf_error_count() != before) return false;
-  if (token != T_NUMERAL && token != T_IDENT && token != T_BARE_STRING) {
+  // The token kinds a value is made of; any other kind, a quoted text included, is not part of it.
+  auto is_value_word = [](int kind) {
+    return kind == T_NUMERAL || kind == T_IDENT || kind == T_BARE_STRING;
+  };
+  if (!is_value_word(token)) {
     scan_err2(lc, "expected a %s, got: %s", what, lc->str);
     return false;
   }
+  // The value starts empty, so the first word is appended like the ones after it.
+  buf[0] = 0;
   // A cut value could convert to a wrong number, so a value that does not fit is refused.
-  auto append = [&](bool first) {
+  auto append_word = [&]() {
     // The sum must stay below buflen to leave room for the ending NUL: with 500 bytes, 498
-    // characters plus 1 fit, and 498 plus 2 do not. On the first word `buf` is still uninitialised
-    // and must not be measured.
-    if ((first ? 0 : strlen(buf)) + strlen(lc->str) >= buflen) {
+    // characters plus 1 fit, and 498 plus 2 do not.
+    if (strlen(buf) + strlen(lc->str) >= buflen) {
       scan_err2(lc, "%s value is too long: %s", what, lc->str);
       return false;
     }
-    if (first) buf[0] = 0;
     bstrncat(buf, lc->str, buflen);
     return true;
   };
-  if (!append(true)) return false;
+  if (!append_word()) return false;
   // Only a blank after the last token lets the value go on. "1 day 2 hours" is gathered word by
   // word into "1day2hours".
   while (lc->ch == ' ' || lc->ch == '\t') {
     token = lex_get_token(lc, T_ANY);
     if (conf_error_count() != before) return false;
-    if (token == T_NUMERAL || token == T_IDENT || token == T_BARE_STRING) {
-      if (!append(false)) return false;
-    } else {
+    if (!is_value_word(token)) {
       // The end of the line has now been read, so the caller must not scan for it again.
       if (token == T_END_OF_LINE || token == T_END_OF_FILE) *at_eol = true;
       // "period = 1 day }": the brace closes the resource and is read again.
       if (token == T_CLOSE_BRACE) lex_unget_token(lc);
       break;
     }
+    if (!append_word()) return false;
   }
   return true;
 }
